The relative date row of the smart account rule editor spells out its periods twice and its "within"/"before" mapping three times, held in step by comments alone. The copies already disagree. A saved condition such as `transaction.date > $LAST_MONTH` opens as "before Last Month", and reading it back stores `<`, which reverses the search. Likewise, `>=` read from a row is stored as `<`. Both should count as "within". Periods and operator mapping should each be defined once. Existing titles, pop-up order, stored variable names and the handling of other operators must stay as they are.

The relative date row translates between two forms of the same condition. The row works with a constant such as "LAST_MONTH" and the operators `>` and `<=`, titled "within" and "before". The stored search holds the variable `$LAST_MONTH` with `>=` or `<`. Everything that makes up this translation is written out by hand in several functions, and that is the root of the problem.

The operator mapping exists in three places. The constructor titles `GreaterThan` as "within" and `LessThanOrEqualTo` as "before". `predicateWithSubpredicates` picks the stored operator with one conditional expression, and `valuesForPredicate` picks the shown operator with another. The comments admit the coupling: one says the titles have to agree with the mapping, and another says the two mappings must change together.

The periods have the same weakness. `titleForDateSubstitutionVariable` holds a hash from variable to title, and `qvtSmartAccountDateVariables` holds a separate list of the same five variables in pop-up order. A period added to the list but forgotten in the hash would show under its raw name, because the lookup falls back to the variable itself. The comment above the list warns about exactly this, but nothing enforces it.

The operator copies do not even agree today. In `valuesForPredicate`, `GreaterThanOrEqualTo` and `EqualTo` count as "within", and any other operator becomes `LessThanOrEqualTo`, so a stored `>` ends up as "before". In `predicateWithSubpredicates`, `GreaterThan` and `EqualTo` count as "within", and any other operator becomes `LessThan`, so a `>=` from a row is stored as `<`. Each function knows one of the two "greater" operators and misreads the other.

Take the stored condition `transaction.date > $LAST_MONTH`. Under the present lines, `valuesForPredicate` gets `GreaterThan`, which matches neither accepted operator, so it builds `transaction.date <= "LAST_MONTH"` and the row says "before Last Month". When the row is read, `<=` becomes `<`, and the search now holds `transaction.date < $LAST_MONTH`. Opening the search and reading it back has turned it around.

With the new lines, the same condition is classified as "within". `valuesForPredicate` builds `transaction.date > "LAST_MONTH"`, the row says "within Last Month", and reading it gives `transaction.date >= $LAST_MONTH`. That is not identical to the strict `>`, since a transaction exactly at the boundary now matches. The row has no strict form to offer, though, and `>=` is by far the closest thing it can say.

I want one description of each choice, so I introduce a small struct with the shown operator, the stored operator and the title, and two constants of it, `kWithin` and `kBefore`. A single function, `dateComparisonFor`, decides which of the two an operator belongs to. It puts `GreaterThan`, `GreaterThanOrEqualTo` and `EqualTo` under "within" and leaves the rest under "before". Because it accepts operators from either side, both directions use the same decision and differ only in which member they read.

I considered simply adding the missing operator to each of the two conditional expressions. That would correct the two wrong results, but it would leave three copies that still need to be kept in step by hand, and the present disagreement shows how that goes. I also considered rejecting a stored `>` so that this row would not show it. The user would then probably lose sight of the condition in the editor, which is worse than showing it as "within".

The remaining operators keep their present result. A stored `<=` or `!=` still maps to "before", and `==` still maps to "within". The "before" reading of `!=` is only a fallback, but no choice of the row expresses it, so I see no better answer here and leave it alone.

In the constructor the condition has to stay exact. Looking up the choice alone is not enough: a row listing `==` would then get the title "within", whereas today only `>` and `<=` receive titles. So the constructor sets the title only when the operator equals the choice's `shown` member. The optional `operatorName` still comes after the loop and can replace the last title.

For the periods I use a list of variable and title pairs rather than a hash, because the order matters for the pop-up and a hash does not keep it. `titleForDateSubstitutionVariable` walks the five entries and returns the variable itself when none fits, so "LAST_4_WEEKS" still gives "Last 4 Weeks" and "NEXT_YEAR" still gives "NEXT_YEAR"; the existing tests expect both. A linear search over five strings costs nothing noticeable when a row is made.

`qvtSmartAccountDateVariables` has to keep returning a reference to a `QStringList`, since its signature is public. I therefore fill its static list once from the periods. The order and the names are the same as before, which matters because the names are what saved searches contain. The comment on the new list says that the variables must not be renamed for this reason.

The row itself names its two operators once more where it is constructed, as `GreaterThan` and `LessThanOrEqualTo`. I take them from `kWithin.shown` and `kBefore.shown`, in the same order, so the pop-up still offers "within" first. Otherwise that line would be one more copy that could drift away from the titles. The titles pass through `qvtEditorText` as before, now from a `const char *` member instead of a literal at the call.

A test should pin the stored `>` case: `valuesForPredicate` selects the "within" item, and reading those values gives `>=` with the same variable. Next to it belong round trips for `>=` and `<`, which must come back unchanged, and a check that `==` still selects "within". For the periods, a test can go through `qvtSmartAccountDateVariables` and expect a title different from the raw name for each entry, together with the present order.

@@ -213,6 +213,61 @@
 
 // Relative dates
 
+namespace {
+
+// One period of the relative date row: the variable a search stores, and the title of its pop-up
+// item before translation.
+struct DatePeriod
+{
+    QString variable;
+    QString title;
+};
+
+// The one list of the periods; the pop-up's items and their titles both come from it. The order
+// here is the order in the pop-up. Saved searches contain the variables, so an existing one must
+// not be renamed.
+const QList<DatePeriod> &datePeriods()
+{
+    static const QList<DatePeriod> periods = {
+        {QStringLiteral("MONTH_TO_DATE"), QStringLiteral("Month to Date")},
+        {QStringLiteral("LAST_MONTH"), QStringLiteral("Last Month")},
+        {QStringLiteral("LAST_4_WEEKS"), QStringLiteral("Last 4 Weeks")},
+        {QStringLiteral("LAST_2_WEEKS"), QStringLiteral("Last 2 Weeks")},
+        {QStringLiteral("LAST_1_WEEK"), QStringLiteral("Last 1 Week")},
+    };
+    return periods;
+}
+
+// One choice of the row's operator pop-up.
+struct DateComparison
+{
+    PredicateOperator shown;  // what the row lists, compared with a constant
+    PredicateOperator stored; // what a search keeps, compared with a variable
+    const char *title;        // the item's title before translation
+};
+
+// "within Last Month" is stored as >= $LAST_MONTH, and "before Last Month" as < $LAST_MONTH.
+constexpr DateComparison kWithin = {PredicateOperator::GreaterThan, PredicateOperator::GreaterThanOrEqualTo,
+                                    "within"};
+constexpr DateComparison kBefore = {PredicateOperator::LessThanOrEqualTo, PredicateOperator::LessThan,
+                                    "before"};
+
+// The choice an operator belongs to, whether it comes from a row or from a stored search. Taking
+// both kinds here keeps the two directions of the translation in agreement.
+const DateComparison &dateComparisonFor(PredicateOperator operatorType)
+{
+    switch (operatorType) {
+    case PredicateOperator::GreaterThan:
+    case PredicateOperator::GreaterThanOrEqualTo:
+    case PredicateOperator::EqualTo:
+        return kWithin;
+    default:
+        return kBefore;
+    }
+}
+
+} // namespace
+
 QVTSmartAccountDatePredicateEditorRowTemplate::QVTSmartAccountDatePredicateEditorRowTemplate(
     QList<Expression> leftExpressions, QList<Expression> rightExpressions, ComparisonModifier modifier,
     QList<PredicateOperator> operators, quint32 options, const QString &operatorName, const QString &displayName,
@@ -234,12 +289,10 @@
     const QList<PredicateOperator> &ops = this->operators();
     for (int item = 0; item < ops.size(); ++item) {
         // The names go by operator and not by position, so the caller may list the operators in
-        // either order. They have to agree with the mapping in predicateWithSubpredicates, where
-        // "within" is stored as >= and "before" as <.
-        if (ops.at(item) == PredicateOperator::GreaterThan)
-            setPopupTitle(1, item, qvtEditorText("within"));
-        else if (ops.at(item) == PredicateOperator::LessThanOrEqualTo)
-            setPopupTitle(1, item, qvtEditorText("before"));
+        // either order. An operator that is not the shown one of its choice keeps its title.
+        const DateComparison &comparison = dateComparisonFor(ops.at(item));
+        if (ops.at(item) == comparison.shown)
+            setPopupTitle(1, item, qvtEditorText(comparison.title));
     }
     // Comes after the loop, so a given name replaces the title just set on the last operator. A
     // null name leaves "within" and "before" alone.
@@ -251,14 +304,11 @@
 // from the table is returned unchanged and so shows under its raw name.
 QString QVTSmartAccountDatePredicateEditorRowTemplate::titleForDateSubstitutionVariable(const QString &variable)
 {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("MONTH_TO_DATE"), QStringLiteral("Month to Date")},
-        {QStringLiteral("LAST_MONTH"), QStringLiteral("Last Month")},
-        {QStringLiteral("LAST_4_WEEKS"), QStringLiteral("Last 4 Weeks")},
-        {QStringLiteral("LAST_2_WEEKS"), QStringLiteral("Last 2 Weeks")},
-        {QStringLiteral("LAST_1_WEEK"), QStringLiteral("Last 1 Week")},
-    };
-    return titles.value(variable, variable);
+    for (const DatePeriod &period : datePeriods()) {
+        if (period.variable == variable)
+            return period.title;
+    }
+    return variable;
 }
 
 // Turns date > "LAST_MONTH" into date >= $LAST_MONTH when given >= as the operator. The result is
@@ -295,29 +345,19 @@
     const Predicate shown = QVTSmartAccountPredicateEditorRowTemplate::predicateWithSubpredicates(values, subpredicates);
     if (shown.kind() != Predicate::Kind::Comparison)
         return shown;
-    const PredicateOperator row = shown.operatorType();
-    // Operators other than > and == all end up as <.
-    const PredicateOperator stored = row == PredicateOperator::GreaterThan || row == PredicateOperator::EqualTo
-                                         ? PredicateOperator::GreaterThanOrEqualTo
-                                         : PredicateOperator::LessThan;
-    return variablePredicateFromConstantPredicate(shown, stored);
+    return variablePredicateFromConstantPredicate(shown, dateComparisonFor(shown.operatorType()).stored);
 }
 
 // Undoes predicateWithSubpredicates so that a saved search selects the right items: >= $LAST_MONTH
-// becomes > "LAST_MONTH" and shows as "within", and < becomes <= and shows as "before". The two
-// mappings must change together, or a search would change its meaning by being opened and read
-// back.
+// becomes > "LAST_MONTH" and shows as "within", and < becomes <= and shows as "before". A stored >
+// or == shows as "within" too. Both directions ask dateComparisonFor, so a "within" cannot turn
+// into a "before" by being opened and read back.
 QVTMRuleEditorRowValues QVTSmartAccountDatePredicateEditorRowTemplate::valuesForPredicate(
     const Predicate &predicate) const
 {
     if (predicate.kind() == Predicate::Kind::Comparison) {
-        const PredicateOperator stored = predicate.operatorType();
-        // An == with a variable is shown as "within" too.
-        const PredicateOperator shown =
-            stored == PredicateOperator::GreaterThanOrEqualTo || stored == PredicateOperator::EqualTo
-                ? PredicateOperator::GreaterThan
-                : PredicateOperator::LessThanOrEqualTo;
-        const Predicate constant = constantPredicateFromVariablePredicate(predicate, shown);
+        const Predicate constant =
+            constantPredicateFromVariablePredicate(predicate, dateComparisonFor(predicate.operatorType()).shown);
         if (!constant.isNull())
             return QVTSmartAccountPredicateEditorRowTemplate::valuesForPredicate(constant);
     }
@@ -341,13 +381,15 @@
     return 0.0;
 }
 
-// The order here is the order in the pop-up. A name added here also needs an entry in
-// titleForDateSubstitutionVariable, or it shows untranslated.
+// The variables of datePeriods in the same order, collected on the first call.
 const QStringList &qvtSmartAccountDateVariables()
 {
-    static const QStringList variables = {QStringLiteral("MONTH_TO_DATE"), QStringLiteral("LAST_MONTH"),
-                                          QStringLiteral("LAST_4_WEEKS"), QStringLiteral("LAST_2_WEEKS"),
-                                          QStringLiteral("LAST_1_WEEK")};
+    static const QStringList variables = [] {
+        QStringList names;
+        for (const DatePeriod &period : datePeriods())
+            names.append(period.variable);
+        return names;
+    }();
     return variables;
 }
 
@@ -520,7 +562,7 @@
     // variable belongs here, a date there.
     rows.append(std::make_shared<QVTSmartAccountDatePredicateEditorRowTemplate>(
         keyPaths("transaction.date"), variables, ComparisonModifier::Direct,
-        QList<PredicateOperator>{PredicateOperator::GreaterThan, PredicateOperator::LessThanOrEqualTo}, 0, QString(),
+        QList<PredicateOperator>{kWithin.shown, kBefore.shown}, 0, QString(),
         qvtEditorText("Date"), QStringLiteral("transaction.date")));
 
     // The rows the window laid out itself: amounts in the user's format,
